The page I/O tests check the file after a write by looking at single header fields, its size, and whether the live nodes read back. They do not state what the file as a whole should look like: which slot follows which, and which of them are free. A wrong slot length or a stray free slot shows up indirectly at best. After successful in-place rewrites, growth, moves and discards, the tests should pin down the complete slot sequence. Two nodes moving to the end in turn, and a discarded node's slot being reused, should be covered too.

The storage format rests on one structural rule: slots tile the file from the end of the control record to the end of data, and each slot's length leads to the next record. Every operation these tests cover either keeps that chain as it is or rearranges it. The tests should therefore say what the chain looks like afterwards, and at present they do so only in fragments.

The end-of-data move is a good example. After the flush it checks that the slot at old2 carries the fresh subscript and record state 1, and that the control record counts one subscript more. None of the three lines just before the reopen says how long the freed slot claims to be. The chain depends on that length, because it decides where the next record is looked for.

The reopen that follows does give some protection. The open loads its index from the records, so a broken chain probably makes it fail or recreate the database. That signal is indirect, though: it says that something is wrong, not at which position. A chain that is intact but in an unintended order, or that holds an extra free slot, could well pass unnoticed as long as the live nodes read back.

I want one fixture method, expectSlots, that takes the file's bytes and the expected sequence of subscripts in file order. A free slot is written as its subscript negated, so a whole layout fits in a short list such as 1, -2, 3. The format reserves subscript 0, so the sign is never ambiguous, and the walk asserts that each diskLoc is positive before it uses the sign.

I considered checking only general invariants, without an expected list. That would catch gaps and overlaps, but it would accept a node that moved to the wrong place. I also considered extending reopenAndFetch. That would mix what the bytes say with what the open makes of them, and the discard case does not reopen at all. A walk over the raw bytes also stays independent of the B-tree's own chain reader, which makes it a real cross-check.

The walk has to be safe on a damaged file, since that is when it matters. It therefore asserts that 24 bytes of header remain before reading any field, that the slot length is at least 24, and that it does not exceed the bytes left. The lower bound guarantees progress and the upper bound keeps the position inside the file. When the loop ends normally, the last slot ends exactly at the end of the file.

Three smaller checks come from the same format rules. A live node's size must fit its slot, every subscript must be below currentIXCount, and lastNDRec must be the position of the last slot walked. A free slot's nodeSize must not be relied on according to the format, so the walk compares sizes for live records alone.

To take concrete values, suppose the end-of-data case left a freed slot of 152 bytes at 2200 whose header claimed 136. The present assertions on diskLoc, record state and currentIXCount would all hold, and the reopen would have to notice. With the walk, the next header is read at 2336 instead of 2352. Those bytes belong to the stale end of the old node, so the walk either stops at an assertion naming a position or produces a list that differs from the expected one.

The existing cases each get their own layout. The in-place rewrite and the growth of the last record keep 1, 2, 3. The move into a free slot gives 1, -6, 2, -5, 3, which states the exchange of slots in a single line. The move to the end gives 1, -fresh, 3, 2, and the discard gives 1, -2, 3. The assertions already there stay, because they name individual fields and fail with more specific messages.

Two sequences also deserve their own cases. The first has two nodes outgrow their slots with no suitable free slot for either. With root 1 over leaves 2, 3 and 4, the data ends at 2616. Leaf 2 grows from 152 to 250 bytes and goes to 2616. Leaf 3 grows from 112 to 210 bytes and goes to 2866, so the file ends at 3076 and two fresh subscripts describe the old slots.

The order of the two moves matters for an exact layout, and I should not rely on the order in which a flush visits changed nodes. RealWrite on entry 2 moves that node first, and the flush then carries node 3. By then the 152-byte slot that node 2 left is free, but it is too short for 210 bytes, so node 3 also goes to the end. The case asserts this precondition explicitly, because a later change to the sizes could quietly turn it into a different scenario.

The second sequence follows a discarded slot into reuse. Leaf 2 sits in a 352-byte slot at 2240. It is discarded and flushed, which should put subscript 2 on avlList. Leaf 3 then grows to 210 bytes and should take that slot, leaving subscript 2 to describe the 112 bytes at 2592. The layout goes from 1, -2, 3, 4 to 1, 3, -2, 4, and the file keeps its length. This case does not reopen the file, because the root still names the discarded child and the result would depend on how an open treats such a tree.

Both cases need a tree with a leaf after the moving nodes as the last record, otherwise growth at the end would replace a move. A small threeLeaves builder next to them supplies it, with optional slack for leaf 2. Keeping it beside the two cases that use it seems clearer than generalising an image builder that other cases depend on.

No production code changes, and the helper uses the fixture's byte readers, ctrlOf and the offsets from the format header. Each expectation follows from behaviour the tests already rely on or from the documented format and index states. The part I infer most is that a flushed discard appears on avlList; the description of kStateAvailable says so, and the new case pins it down.

@@ -1,6 +1,7 @@
 // Page input and output: fetching by subscript, deferred writes, records
 // rewritten in place, grown at the end, moved into free slots or to the end
-// of data, discarded, and writes that fail.
+// of data, discarded, and writes that fail.  After the changes that succeed,
+// the file's slots are walked and compared with the layout expected.
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +35,37 @@
     EXPECT_EQ(db->writePage(&p), 0);
     return p;
   }
+  // Walks the slots from the control record to the end of data, each leading
+  // to the next by its length, and checks that they tile the file and agree
+  // with the control record.  `expected` lists their subscripts in file
+  // order, that of a free slot negated.
+  void expectSlots(const Bytes& file, const std::vector<int32_t>& expected) {
+    ASSERT_GE(file.size(), kCtrlRecSize);
+    CtrlRec cr = ctrlOf(file);
+    std::vector<int32_t> found;
+    int64_t last = 0;
+    size_t pos = kCtrlRecSize;
+    while (pos < file.size()) {
+      size_t left = file.size() - pos;
+      ASSERT_GE(left, kRecordHeaderSize) << "header cut short at " << pos;
+      uint64_t slot = u64At(file, pos + kNodeSlotLength);
+      ASSERT_GE(slot, kRecordHeaderSize) << "slot at " << pos;
+      ASSERT_LE(slot, left) << "slot at " << pos;
+      int32_t s = i32At(file, pos + kNodeDiskLoc);
+      ASSERT_GT(s, 0) << "slot at " << pos;
+      EXPECT_LT(uint32_t(s), cr.currentIXCount) << "slot at " << pos;
+      bool isFree = u32At(file, pos + kNodeRecordState) == kRecordFree;
+      // A free slot's nodeSize means nothing.
+      if (!isFree) {
+        EXPECT_LE(u32At(file, pos + kNodeSize), slot) << "node " << s;
+      }
+      found.push_back(isFree ? -s : s);
+      last = int64_t(pos);
+      pos += size_t(slot);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(cr.lastNDRec, last);
+  }
   // Reopens the file and checks that every live node reads back.
   void reopenAndFetch(const std::vector<int32_t>& live) {
     release();
@@ -81,6 +113,7 @@
   EXPECT_EQ(entryOf(2).nodePos, pos);
   EXPECT_EQ(u16At(file, size_t(pos) + kNodeCount), 3);
   EXPECT_EQ(u64At(file, size_t(pos) + kNodeSlotLength), node(2, {u"a", u"b"}).size() + 200);
+  expectSlots(file, {1, 2, 3});
   reopenAndFetch({1, 2, 3});
 }
 
@@ -99,6 +132,7 @@
   EXPECT_EQ(file.size(), size_t(last) + size);
   EXPECT_EQ(u64At(file, size_t(last) + kNodeSlotLength), size);
   EXPECT_EQ(ctrlOf(file).lastNDRec, last);
+  expectSlots(file, {1, 2, 3});
   reopenAndFetch({1, 2, 3});
 }
 
@@ -130,6 +164,7 @@
   EXPECT_EQ(i32At(file, size_t(old2) + kNodeDiskLoc), 6);
   EXPECT_EQ(u64At(file, size_t(big) + kNodeSlotLength), 1000u);
   EXPECT_EQ(i32At(file, size_t(big) + kNodeDiskLoc), 2);
+  expectSlots(file, {1, -6, 2, -5, 3});
   reopenAndFetch({1, 2, 3});
   EXPECT_EQ(listOf(db->avlList), (std::vector<int32_t>{5, 6}));
 }
@@ -163,6 +198,7 @@
   EXPECT_EQ(i32At(file, size_t(old2) + kNodeDiskLoc), fresh);
   EXPECT_EQ(u32At(file, size_t(old2) + kNodeRecordState), 1u);
   EXPECT_EQ(ctrlOf(file).currentIXCount, uint32_t(fresh) + 1);
+  expectSlots(file, {1, -fresh, 3, 2});
   reopenAndFetch({1, 2, 3});
 }
 
@@ -207,6 +243,75 @@
     ASSERT_EQ(after[i], before[i]) << "byte " << i;
   }
   EXPECT_EQ(u32At(after, size_t(pos) + kNodeRecordState), 1u);
+  expectSlots(after, {1, -2, 3});
+}
+
+// Root 1 over leaves 2, 3 and 4; leaf 2's slot has `slack2` spare bytes.
+// Neither 2 nor 3 is the last record, so both must move to outgrow a slot.
+Image threeLeaves(uint64_t slack2 = 0) {
+  Image img;
+  img.live(node(1, {u"g", u"p"}, {2, 3, 4}));
+  Bytes leaf = node(2, {u"a", u"b"});
+  img.live(leaf, leaf.size() + slack2);
+  img.live(node(3, {u"h"}));
+  img.live(node(4, {u"x"}));
+  return img;
+}
+
+TEST_F(PageIoTest, TwoOutgrownNodesMoveToTheEndOfDataOneAfterTheOther) {
+  Image img = threeLeaves();
+  ASSERT_EQ(open(img), 0);
+  int64_t old2 = entryOf(2).nodePos;
+  int64_t old3 = entryOf(3).nodePos;
+  size_t end = img.bytes().size();
+  int32_t fresh = int32_t(db->cr.currentIXCount);
+  uint32_t size2 = nodeSizeOf(grow(2, 30));
+  uint32_t size3 = nodeSizeOf(grow(3, 30));
+  // Node 2 first, by itself; the flush then carries node 3.
+  ASSERT_EQ(db->RealWrite(&entryOf(2)), 0);
+  // The slot node 2 left is free by now, but too short for node 3.
+  ASSERT_EQ(entryOf(fresh).nodePos, old2);
+  ASSERT_LT(entryOf(fresh).slotLength, size3);
+  db->ExitCleanup();
+  ASSERT_EQ(db->FlushMemNodes(), 0);
+  EXPECT_EQ(entryOf(2).nodePos, int64_t(end));
+  EXPECT_EQ(entryOf(3).nodePos, int64_t(end + size2));
+  EXPECT_EQ(entryOf(fresh).nodePos, old2);
+  EXPECT_EQ(entryOf(fresh + 1).nodePos, old3);
+  Bytes file = readFile(path);
+  EXPECT_EQ(file.size(), end + size2 + size3);
+  expectSlots(file, {1, -fresh, -(fresh + 1), 4, 2, 3});
+  reopenAndFetch({1, 2, 3, 4});
+}
+
+TEST_F(PageIoTest, SlotOfADiscardedNodeTakesTheNextOutgrownNode) {
+  Image img = threeLeaves(200);
+  ASSERT_EQ(open(img), 0);
+  int64_t pos2 = entryOf(2).nodePos;
+  uint64_t slot2 = entryOf(2).slotLength;
+  int64_t pos3 = entryOf(3).nodePos;
+  uint64_t slot3 = entryOf(3).slotLength;
+  NodeP p = db->fetchPage(2);
+  setBranch(p, 0, -1);
+  ASSERT_EQ(db->writePage(&p), 0);
+  ASSERT_EQ(db->FlushMemNodes(), 0);
+  expectSlots(readFile(path), {1, -2, 3, 4});
+  ASSERT_EQ(listOf(db->avlList), (std::vector<int32_t>{2}));
+  uint32_t size = nodeSizeOf(grow(3, 30));
+  ASSERT_GT(size, slot3);
+  ASSERT_LT(size, slot2);
+  db->ExitCleanup();
+  ASSERT_EQ(db->FlushMemNodes(), 0);
+  // The entries have exchanged slots, and the file has not grown.
+  EXPECT_EQ(entryOf(3).nodePos, pos2);
+  EXPECT_EQ(entryOf(3).slotLength, slot2);
+  EXPECT_EQ(entryOf(2).nodePos, pos3);
+  EXPECT_EQ(entryOf(2).slotLength, slot3);
+  Bytes file = readFile(path);
+  EXPECT_EQ(file.size(), img.bytes().size());
+  EXPECT_EQ(u32At(file, size_t(pos2) + kNodeSize), size);
+  // Not reopened: the root still names the discarded child.
+  expectSlots(file, {1, 3, -2, 4});
 }
 
 TEST_F(PageIoTest, ExtendNodeAddsOneAllocationUnit) {
